CollectMenus keeps two lists of the menus it has met: the entries it returns, and a private list with the same names and the numeric values of the same levels. Each new menu and each lower level has to be recorded in both, and one index must fit both. Keep this information in one place so that the two cannot drift apart. Callers must get the same table and the same record changes as today.

CollectMenus describes each menu twice. `table.menus` holds the entry with the name and level text, while `known` holds a copy of the name and the `LevelValue` of that level. The two vectors are tied together only by position, and a comment has to state that they grow together. A new menu needs a `push_back` on each, and a lower level needs a write to each. If a later change touches one and forgets the other, the function compares against a stale minimum or writes a level into the wrong entry, and nothing in the code would catch that.

Everything in `known` can be read back from the entry. The menu field is 15 characters wide both in the data record and in `MenuNameEntry`, so `Menu()` returns exactly the bytes that were stored, trailing blanks included. The level field is 3 characters wide in both, so `LevelValue` of the entry's `Level()` gives the number that `known` holds now. I therefore drop the local struct and its vector, and let the loop search `table.menus` directly.

The comment on `known` justifies it as a quick look-up, so I considered whether it earns its place. The search is linear either way and runs over at most `kMaxMenus` entries, which is 20. What the second list saves is parsing a three-character level again when a known menu turns up, and that is too little to pay for a duplicate. A map from name to index would still be a second structure to keep in step, and the table must keep its order of first appearance anyway. Keeping the index loop also leaves the shape of the three branches as it is.

Take one menu whose records carry the levels "50 ", "30 " and "40 ". Today the first record stores 50 in `known` and "50 " in the entry, the second lowers both, and the third changes neither, so the entry ends with "30 ". With the single list, 30 is compared with the value of "50 " and replaces it, then 40 is compared with the value of "30 " and does not, so the entry again ends with "30 ". For "30 " followed by "030" both values are 30, the comparison stays strict, and the earlier text "30 " remains.

The limit needs the same care. A menu met when the table is full is not pushed, so its later records fail the search again and get `kOverflowMenu` as well, and the comment there has to name the table instead of `known`. A test should pin down the falling and rising levels, the tie with different texts, and a 21st menu with two records that both end up flagged. It should also place a lower level for one of the first 20 menus after that overflow, because that entry must still be found and lowered. The import plan and the pointer build both sort the returned `menus`, so the entries have to match byte for byte.

@@ -26,14 +26,6 @@
 MenuTable CollectMenus(DataBytes& data) {
     using menu_name_entry::kMaxMenus;
     MenuTable table;
-    // The names and lowest level values of the menus met so far, for a
-    // quick look-up: every record is looked up.
-    struct Known {
-        std::string name;
-        long value;
-    };
-    std::vector<Known> known;
-    known.reserve(kMaxMenus);
     data.ForEachRecord([&](char* bytes) {
         const std::string_view record(bytes, menu_record::kLength);
         if (IsZeroName(record)) {
@@ -52,18 +44,16 @@
             return;
         }
         std::size_t found = 0;
-        while (found < known.size() && known[found].name != name) ++found;
+        while (found < table.menus.size() && table.menus[found].Menu() != name) ++found;
         bool flagged = false;
-        // `known` and `table.menus` grow together, so one index serves both. Levels 50, 30, 40
-        // leave 30 in the entry; on a tie the earlier text stays.
-        if (found < known.size()) {
-            const long value = LevelValue(level);
-            if (value < known[found].value) {
-                known[found].value = value;
-                table.menus[found].Set(menu_name_entry::kLevel, level);
+        // Levels 50, 30, 40 leave 30 in the entry; on a tie the earlier text stays.
+        if (found < table.menus.size()) {
+            MenuNameEntry& entry = table.menus[found];
+            if (LevelValue(level) < LevelValue(entry.Level())) {
+                entry.Set(menu_name_entry::kLevel, level);
             }
         } else if (static_cast<int>(table.menus.size()) >= kMaxMenus) {
-            // The menu is not added to `known`, so its later records come here again and are
+            // The menu is not added to the table, so its later records come here again and are
             // flagged too.
             table.tooMany = true;
             StoreFieldIn(bytes, menu_record::kCp, kOverflowMenu);
@@ -73,7 +63,6 @@
             e.Set(menu_name_entry::kMenu, name);
             e.Set(menu_name_entry::kLevel, level);
             table.menus.push_back(e);
-            known.push_back({std::string(name), LevelValue(level)});
         }
         if (flagged != wasFlagged) table.recordsChanged = true;
     });
